A bit-rate table that starts with a byte order mark is refused on line 1, even when every entry in it is correct. Windows editors and shells write such files, in UTF-8 or UTF-16, and the user sees a complaint about a line that looks right on screen. Tables that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like plain ones, with the same line numbers. If an entry itself contains a character outside ASCII, the message should say so, because a no-break space, for example, is impossible to spot. Comments may contain any characters.

ParseBitrateTable starts cutting lines at position 0 of content, and nothing looks at the first bytes before that. The code removes comments and outer blanks, but a byte order mark is neither, so it becomes part of the first entry. That makes line 1 unacceptable whatever the rest of the line says. The first refused line ends the parse, so the whole table is lost.

Take a UTF-8 file whose first line is the mark EF BB BF followed by "# rates", and whose second line is "500k = 28". Once the comment is gone, line 1 still holds the three mark bytes. There is no '=' in them, so the result is refuse("") and the message is only "expected `RATE = VALUE`" for line 1. The user looks at a comment line and is told that it is a bad entry. With the mark dropped first, line 1 is blank after the comment is removed, and line 2 gives bit rate 500000 with set-up value 28.

UTF-16 fails in the same place but needs more than dropping the mark. The little-endian bytes FF FE 31 00 4D 00 3D 00 32 00 spell "1M=2". Today '=' is found, but the text handed to ParseBitrate contains the mark and zero bytes, which are not decimal digits, so the rate is refused. The new code removes the mark and narrows each 16-bit unit to one byte. The loop then sees "1M=2" and produces 1000000 with value 2. The big-endian form FE FF 00 31 00 4D 00 3D 00 32 gives the same entry.

I do not want a full conversion from UTF-16 to UTF-8. The grammar of a table is ASCII, the entries store numbers and a line number, and the messages do not quote the text of a line. So it is enough to keep ASCII units as they are and to replace any other unit with one byte that no ASCII character uses, 0x80. A surrogate pair becomes two such bytes, which does no harm. Line feeds are narrowed like other ASCII units, so line numbers stay correct. A unit such as U+0A05 has 0A as one of its bytes, but it is not mistaken for a line break, because both bytes are examined together.

The replacement byte must not turn a bad entry into a good one, and this leads to the second half of the work. A no-break space next to '=' is already a problem in plain UTF-8: the line looks right, is refused, and the message talks about the format of RATE or VALUE. I therefore check the trimmed entry for non-ASCII bytes before looking for '=', and call refuse with a reason that says only comments may hold such characters. The same check catches the 0x80 bytes from narrowed UTF-16, so both encodings get the same message. It also covers a mark in the middle of a file, which can appear when two marked files are joined. No table that loads today is lost, because neither a rate nor a value can contain such a byte.

A UTF-16 file can also end with half a unit, for instance after an interrupted copy. Dropping the odd byte silently would hide the damage, so it becomes one more 0x80 byte. In an entry, or alone on the last line, it causes a refusal. Inside a trailing comment it is ignored like the rest of the comment.

I only trust a mark and do not guess the encoding from zero bytes. A UTF-16 file without a mark therefore goes through the loop as it does now. Guessing would need a heuristic, and a wrong guess would be harder to explain than a refusal. Content without a mark is not copied or converted either, so plain tables take the same path as before, apart from the new check on each entry.

The narrowed text needs an owner, because content is a std::string_view. A local std::string in ParseBitrateTable is sufficient: content is pointed at it, and BitrateEntry holds no view that could outlive the function. The signature stays unchanged, so the call in bitrates.cpp, which passes the content of a table source, benefits without being touched. It still has to be checked that the file is read there in binary mode, since a text-mode read on Windows could alter UTF-16 bytes.

Tests should pin down the UTF-8 example with its entry on line 2, and "1M=2" in both byte orders. A UTF-16 table with a non-ASCII comment should load, while a no-break space in an entry should give the new message in UTF-8 and in UTF-16. A file consisting only of a mark should give an empty table, as empty content does. A stray odd byte after the final line feed of a UTF-16 file should be refused on the line after it.

@@ -3,6 +3,8 @@
  * second. ParseBitrateTable cuts the content into lines, drops comments and outer blanks, and
  * hands the left side of '=' to ParseBitrate, which also works alone. The first line it refuses
  * ends the parse with a message in `why`, so a caller gets the whole table or nothing.
+ * A byte order mark in front is dropped before the lines are cut, and UTF-16 behind such a mark
+ * is narrowed to bytes. Entries are ASCII; only comments may hold other characters.
  */
 #include "bitrate_table.h"
 
@@ -11,10 +13,48 @@
 namespace qlcli {
 namespace {
 
+// Byte order marks, as Windows editors and shells put them in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is not ASCII in narrowed UTF-16; no ASCII character has this value.
+constexpr char kNotAscii = '\x80';
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Removes `mark` from the front of `text`; false if it is not there.
+bool DropMark(std::string_view* text, std::string_view mark) {
+  if (text->substr(0, mark.size()) != mark) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-16 without its mark as one byte for each 16-bit unit, which keeps every line break.
+std::string NarrowedUtf16(std::string_view bytes, bool bigEndian) {
+  std::string narrowed;
+  narrowed.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char high = bytes[bigEndian ? i : i + 1];
+    char low = bytes[bigEndian ? i + 1 : i];
+    narrowed.push_back(high == 0 && IsAscii(low) ? low : kNotAscii);
+  }
+  // Half a unit at the end means a damaged file; it is kept, so that an entry there is refused.
+  if (bytes.size() % 2 != 0) narrowed.push_back(kNotAscii);
+  return narrowed;
+}
+
 std::string_view Trimmed(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+bool HasNonAscii(std::string_view text) {
+  for (char c : text) {
+    if (!IsAscii(c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +82,17 @@
 std::optional<std::vector<BitrateEntry>> ParseBitrateTable(std::string_view content,
                                                            std::string_view fileName,
                                                            std::string* why) {
+  // Owns the text that `content` views once UTF-16 is narrowed; the entries keep no view of it.
+  std::string narrowed;
+  if (DropMark(&content, kUtf16LittleEndianMark)) {
+    narrowed = NarrowedUtf16(content, false);
+    content = narrowed;
+  } else if (DropMark(&content, kUtf16BigEndianMark)) {
+    narrowed = NarrowedUtf16(content, true);
+    content = narrowed;
+  } else {
+    DropMark(&content, kUtf8Mark);
+  }
   std::vector<BitrateEntry> entries;
   std::size_t number = 0;
   for (std::size_t pos = 0; pos < content.size();) {
@@ -59,6 +110,8 @@
       why->append(": expected `RATE = VALUE`").append(reason);
       return std::nullopt;
     };
+    // Such a character can look like a blank or not show at all, so it gets its own message.
+    if (HasNonAscii(entry)) return refuse(": only comments may hold characters outside ASCII");
     std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) return refuse("");
     std::optional<uint32_t> bitrate = ParseBitrate(Trimmed(entry.substr(0, equals)));
